The FAT quick scan test only works on the results of a scan that has just finished. It lists them, compares them with `fls` and recovers files. The front ends also show file counts per folder, show each record's size and folder path, preview files and re-open the log of an earlier scan. The test leaves counts, sizes, previews and re-opened logs unchecked, and it checks the folder path of just one file. Please cover these on real FAT12, FAT16 and FAT32 images, so that a mistake in browsing or re-opening a quick scan does not pass unnoticed.

The test opens an image, calls `Scan(nullptr)`, walks the tree with `ListTree` and checks that `RecordCount` equals the number of listed records. After that it checks the engine kind and volume tag of each file, and it compares recovered bytes with what was written. All of this happens on the engine that has just scanned, while its log is still open.

A front end does more than that with a finished scan. It asks `CountFiles` for the number beside a folder, asks `GetFullPath` where a record lies, calls `ExtractForPreview` when the user selects a file, and passes a log name to `Scan` to get an earlier scan back. An error in one of these could leave listing and recovery correct, so the present assertions would still pass. I want these calls checked on the same kind of image, at all three FAT widths.

Counts and paths have a natural reference, which is the listing itself. `ListTree` gives each record a '/'-separated path and the depth it was listed at. If `GetFullPath` is right, the parents it returns followed by the record's name are exactly that path. If `CountFiles` is right, its answer for a folder is the number of listed files whose path starts with the folder's path and a slash. So I write one helper, `ExpectPathsAndCounts`, that takes an engine and a listing and checks every record in it.

The alternative is a table of expected counts and parent strings for each folder. That would need upkeep whenever a file joins the volume, and it would have to spell out the lost first letter of deleted short names, which the scan shows as in "!pper.txt". Comparing the engine's answers with each other avoids both. It does not weaken the test, because the main test already compares the file listing itself with `fls`.

The depth argument needs care. A record in the root has depth 0, and the contents of a folder are asked for at the folder's depth plus one, because the log files records under a key made of depth and directory id. The helper therefore passes `f.depth + 1` for a folder, and a null folder with depth 0 for the root. It also sets the count to zero before each call, so that a value left from the previous folder cannot pass as the answer.

Take the smaller volume that the new tests build, and its deleted files "tree/file2.bin" and "tree/sub/file1.bin". The helper expects a count of 2 for the tree folder, 1 for the sub folder inside it, 2 for "docs" and 5 for the root. The live "docs/live.txt" counts nowhere, because the scan does not list it. The present lines would accept any number here, since nothing asks for one.

Re-opening gets its own test. A first engine scans, its listing is kept, and the file name of its log is taken from `MainPath`. That engine then goes out of scope, which closes its source and its log, so the second engine depends on what is in the files and not on anything still in memory. The second engine opens the same image and passes the name to `Scan`, which then re-opens the log instead of scanning again.

The two listings must agree record by record, and I compare the whole `FoundFileRecord` with `memcmp`. The record is packed, and its in-memory bytes are the stored format, so there is no padding that could differ by accident. A byte comparison also covers the times, sectors and first cluster without naming each field. Agreement alone would not show that the records are still usable, so the test also runs `ExpectPathsAndCounts` on the second engine and recovers each deleted file through it.

The scan folder matters for this. A relative log name is looked up in the scan folder of the engine's context, so the second engine must not start a new folder. That is why the fixture's `OpenAndScan` loads the history and starts a folder only when it gets no log name. The main test uses the same function in place of its own setup lines and still makes the same calls in the same order. Because the function contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would let the test carry on with an engine that has no volume.

Previews go two ways, and both deserve a check. A photo is written to a temporary file whose path comes back, and the buffer size is set to 0. A type such as .bin is copied into the caller's buffer, and the size becomes the number of bytes copied. For "some loose data.bin", which has 3000 bytes, a 4096-byte buffer must come back with size 3000 and the original bytes. For "docs/Gone Photo.jpg", the file at `outPath` must hold the 2000 bytes that were written.

I keep the buffer larger than the file on purpose. With a smaller one the test would also depend on how the copy stops when the buffer is full, which is a question of the shared extractor and not of the FAT scan. I also pass a progress callback that always returns 0, so the test does not rely on a null callback being accepted.

The main test gains a few field checks in places where it already has the record at hand. A listed file must have `isDeleted` set, since the scan reports deleted files only and this image has no live file inside a deleted folder. The live folder "keep" is recorded only as the way to the deleted photo, so its flag must be 0. Where recovered bytes are compared, `fileSize` must equal the size of the written content, because that is the size a user sees before recovering anything. For "empty.txt" both are 0.

The new tests use their own small volume instead of the large one. The large one carries the fragmentation setup, which says nothing about previews or re-opening and would make a failure harder to read. The small volume still has the three situations that matter for browsing: a deleted file in the root, deleted files in a live folder, and files in a deleted tree with a nested folder. The number of listed files must equal the number deleted there, so an extra record would show up as well.

All expectations follow from what the engine interface promises, so nothing in the engine should have to change. The point most worth watching is the root on FAT32, which is filed under its first cluster, while FAT12 and FAT16 use 0. Since the suite runs each test at all three widths, a count or path that goes wrong only for that root would appear in the FAT32 case alone, which points straight at the cause.

@@ -1,6 +1,8 @@
 // The FAT quick scan on real FAT12, FAT16 and FAT32 images made by mkfs.fat
 // and mtools: what it finds is compared with The Sleuth Kit's listing of the
-// same image, and what it recovers with the files that were written.
+// same image, and what it recovers with the files that were written. What the
+// front ends ask about the results (folder paths, file counts, previews, an
+// earlier scan's log opened again) is checked on the same kind of image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,12 +90,65 @@
   return fs::exists(to) ? test::ReadBytes(to) : std::string("<missing>");
 }
 
+// The engine's answers about each record must agree with the listing: the
+// folders a record lies in, and how many files a folder holds at any depth.
+void ExpectPathsAndCounts(CFastFatRecovery& engine, const std::vector<Found>& all) {
+  const auto filesUnder = [&](const std::string& prefix) {
+    return static_cast<uint32_t>(std::count_if(all.begin(), all.end(), [&](const Found& f) {
+      return !f.record.isDirectory && f.path.starts_with(prefix);
+    }));
+  };
+  uint32_t inRoot = 0;
+  EXPECT_EQ(engine.CountFiles(nullptr, 0, &inRoot), 0);
+  EXPECT_EQ(inRoot, filesUnder(""));
+  for (const Found& f : all) {
+    std::string parents;
+    EXPECT_EQ(engine.GetFullPath(f.record, parents), 0) << f.path;
+    EXPECT_EQ(parents + f.record.Name(), f.path);
+    if (!f.record.isDirectory) continue;
+    uint32_t inFolder = 0;
+    EXPECT_EQ(engine.CountFiles(&f.record, f.depth + 1, &inFolder), 0) << f.path;
+    EXPECT_EQ(inFolder, filesUnder(f.path + "/")) << f.path;
+  }
+}
+
 class FatQuickScan : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     if (!test::HaveTool("mkfs.fat") || !test::HaveTool("mcopy") || !test::HaveTool("fls"))
       GTEST_SKIP() << "mkfs.fat, mtools or sleuthkit missing";
   }
+  // Opens `image` and scans it into a new scan folder; with a `logName`, opens
+  // that log of the current scan folder again instead.
+  void OpenAndScan(CFastFatRecovery& engine, const fs::path& image,
+                   const char* logName = nullptr) {
+    if (!logName) {
+      GetScanHistory().Load(ScanLogFolder());
+      GetScanHistory().StartNewScanFolder();
+    }
+    engine.SetContext(test::TestContext());
+    ASSERT_EQ(engine.OpenImage(image.string(), 7), 0);
+    ASSERT_EQ(engine.Scan(logName), 0);
+  }
+
+  // A small volume with deleted files in the root, in a live folder and in a
+  // deleted tree; `deleted` gets their paths and contents.
+  void BuildSmallVolume(FatImageBuilder& b, std::map<std::string, std::string>& deleted) {
+    deleted = {
+        {"docs/Old Report.txt", test::MakeContent(900, 21)},
+        {"docs/Gone Photo.jpg", test::JpegLike(2000, 22)},
+        {"some loose data.bin", test::MakeContent(3000, 23)},
+        {"tree/sub/file1.bin", test::MakeContent(1200, 24)},
+        {"tree/file2.bin", test::MakeContent(600, 25)},
+    };
+    ASSERT_TRUE(b.Create());
+    ASSERT_TRUE(b.AddFile("docs/live.txt", test::MakeContent(700, 26)));
+    for (const auto& [path, content] : deleted) ASSERT_TRUE(b.AddFile(path, content)) << path;
+    for (const char* path : {"docs/Old Report.txt", "docs/Gone Photo.jpg", "some loose data.bin"})
+      ASSERT_TRUE(b.Delete(path)) << path;
+    ASSERT_TRUE(b.DeleteTree("tree"));
+  }
+
   test::TempDir dir_;
 };
 
@@ -146,14 +201,11 @@
     ASSERT_TRUE(b.Delete(path)) << path;
   ASSERT_TRUE(b.DeleteTree("tree"));
 
-  GetScanHistory().Load(ScanLogFolder());
-  GetScanHistory().StartNewScanFolder();
   CFastFatRecovery engine;
-  engine.SetContext(test::TestContext());
-  ASSERT_EQ(engine.OpenImage(b.image().string(), 7), 0);
-  ASSERT_EQ(engine.Scan(nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenAndScan(engine, b.image()));
   const std::vector<Found> all = test::ListTree(engine);
   EXPECT_EQ(engine.RecordCount(), all.size());
+  ExpectPathsAndCounts(engine, all);
 
   // Where the two listings differ, and why.
   const std::map<std::string, std::string> onlyInFls = {};
@@ -175,6 +227,7 @@
     EXPECT_TRUE(inFls) << "the scan lists " << f.path << ", fls does not";
     EXPECT_EQ(uint32_t{f.record.engineKind}, 1u);
     EXPECT_EQ(uint32_t{f.record.volumeLetter}, 7);
+    EXPECT_EQ(uint32_t{f.record.isDeleted}, 1u) << f.path;
   }
 
   // Live files are never reported; the deleted short name keeps its mark.
@@ -183,6 +236,10 @@
   const Found* photo = FindPath(all, "keep/Gone Photo.jpg");
   ASSERT_NE(photo, nullptr);
   EXPECT_EQ(uint32_t{photo->record.contentOk}, 1u);
+  // The photo's folder is listed as the way to it, not as deleted.
+  const Found* keep = FindPath(all, "keep");
+  ASSERT_NE(keep, nullptr);
+  EXPECT_EQ(uint32_t{keep->record.isDeleted}, 0u);
 
   // Recovered bytes equal what was written, except where the clusters were
   // given to another file.
@@ -198,6 +255,7 @@
       const std::string recovered = Recover(engine, f.record, out);
       EXPECT_TRUE(recovered == content)
           << f.path << ": " << recovered.size() << " bytes recovered of " << content.size();
+      EXPECT_EQ(uint64_t{f.record.fileSize}, content.size()) << f.path;
       ++compared;
     }
   }
@@ -218,6 +276,69 @@
   EXPECT_TRUE(test::ReadBytes(dir_ / "tree" / "!ile3.doc") == written["tree/file3.doc"]);
 }
 
+TEST_P(FatQuickScan, ReopenedLogGivesWhatTheScanFound) {
+  FatImageBuilder b(dir_ / "vol.img", GetParam(), ImageKiB(GetParam()), 1);
+  std::map<std::string, std::string> deleted;
+  ASSERT_NO_FATAL_FAILURE(BuildSmallVolume(b, deleted));
+  std::string logName;
+  std::vector<Found> scanned;
+  {
+    // Gone, with its log closed, before the log is opened again.
+    CFastFatRecovery first;
+    ASSERT_NO_FATAL_FAILURE(OpenAndScan(first, b.image()));
+    scanned = test::ListTree(first);
+    ASSERT_NE(first.log(), nullptr);
+    logName = first.log()->MainPath().filename().string();
+  }
+  EXPECT_EQ(test::FilesByPath(scanned).size(), deleted.size());
+
+  CFastFatRecovery engine;
+  ASSERT_NO_FATAL_FAILURE(OpenAndScan(engine, b.image(), logName.c_str()));
+  const std::vector<Found> reopened = test::ListTree(engine);
+  ASSERT_EQ(reopened.size(), scanned.size());
+  for (size_t i = 0; i < scanned.size(); ++i) {
+    EXPECT_EQ(reopened[i].path, scanned[i].path);
+    EXPECT_EQ(std::memcmp(&reopened[i].record, &scanned[i].record, sizeof(FoundFileRecord)), 0)
+        << scanned[i].path;
+  }
+  ExpectPathsAndCounts(engine, reopened);
+  for (const auto& [path, content] : deleted) {
+    const Found* f = FindPath(reopened, path);
+    ASSERT_NE(f, nullptr) << path;
+    const fs::path out = dir_ / "out" / std::to_string(f->record.recordIndex);
+    EXPECT_TRUE(Recover(engine, f->record, out) == content) << path;
+  }
+}
+
+TEST_P(FatQuickScan, PreviewsHoldTheOriginalBytes) {
+  FatImageBuilder b(dir_ / "vol.img", GetParam(), ImageKiB(GetParam()), 1);
+  std::map<std::string, std::string> deleted;
+  ASSERT_NO_FATAL_FAILURE(BuildSmallVolume(b, deleted));
+  CFastFatRecovery engine;
+  ASSERT_NO_FATAL_FAILURE(OpenAndScan(engine, b.image()));
+  const std::vector<Found> all = test::ListTree(engine);
+  const auto goOn = [](void*, int, int) { return 0; };
+  std::vector<uint8_t> buffer(4096);
+  std::string outPath;
+
+  // A type without a viewer of its own comes back in the buffer.
+  const Found* data = FindPath(all, "some loose data.bin");
+  ASSERT_NE(data, nullptr);
+  const std::string& content = deleted["some loose data.bin"];
+  uint32_t size = static_cast<uint32_t>(buffer.size());
+  ASSERT_EQ(engine.ExtractForPreview(data->record, outPath, buffer.data(), &size, goOn, nullptr), 0);
+  ASSERT_EQ(size, content.size());
+  EXPECT_EQ(std::memcmp(buffer.data(), content.data(), size), 0);
+
+  // A photo is written to a temporary file and leaves the buffer unused.
+  const Found* photo = FindPath(all, "docs/Gone Photo.jpg");
+  ASSERT_NE(photo, nullptr);
+  size = static_cast<uint32_t>(buffer.size());
+  ASSERT_EQ(engine.ExtractForPreview(photo->record, outPath, buffer.data(), &size, goOn, nullptr), 0);
+  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(test::ReadBytes(outPath) == deleted["docs/Gone Photo.jpg"]) << outPath;
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, FatQuickScan, ::testing::Values(12, 16, 32),
                          [](const auto& info) { return "Fat" + std::to_string(info.param); });
 
